FindRadio in the Port Setting dialog is hard to follow. One function gathers the candidate ports, builds a long bilingual question, runs the search and words its result. The free ports it gathers are FindPort entries while the skipped ones are bare strings, so each list is turned into text differently. Make the flow readable by separating the wording from the steps, treat both lists alike, and stop repeating the conversion of a port number to its shown name. The dialog must behave as today: same texts in both languages, same port order, same selection, and an empty label after a cancelled search.

FindRadio does several jobs in one body. It sorts the present ports into usable and skipped ones, assembles the confirmation text, asks the question, runs the search, and finally turns the report into a label text and a checked button. The steps themselves are short. What makes the function long is the wording: the English and Chinese literals, the loop that appends port lines, and the nested formatting of the skipped ports all sit between one decision and the next.

The two port lists are also held in different shapes. `free` is a vector of FindPort, while `skipped` is a QStringList that receives names already converted with QString::fromStdString. As a result, the skipped names are joined inline with `skipped.join(", ")`, although NamesOf already does exactly that for a vector of FindPort. A change to how names are listed has to be made in both places to stay consistent.

There is a smaller repetition beside it. The expression `QString::fromStdString(PortDisplayName(n))` appears when the radio buttons are created, again when the present ports are listed, and a third time when a skipped port is recorded. Each use wants the same thing, namely the name of port n as a QString, so a small function beside PortText is the natural home for it.

New member functions are not an option here, because they would have to be declared in the class and the header should stay as it is. They are not needed either. The wording depends only on the port lists or the report, plus the language that App() already supplies, so free functions in the unnamed namespace are enough. They touch no widget, which keeps the division clear: these functions make text, and the dialog decides when to show it.

I introduce three such functions. DisplayName converts a port number to its shown name. SearchQuestion takes the ports to try and the skipped ports and returns the whole question. ResultText takes the FindReport and returns the sentence for a search that ran to its end. The literals move into the last two functions character for character, including the line breaks and the two-space indentation in front of each port.

For the lists, I make `skipped` a vector of FindPort as well. The loop then selects the list by whether the port's button is enabled and appends the same kind of entry to either one. The loop still runs from kFirstPort to kLastPort and still passes over ports that are not present, so both lists keep ascending port order. UsbSerialFirst still receives only the free ports, and the comment that no port is opened again here stays true.

This has one small side effect. PortDevice is now also called for a skipped port, which today happens in this loop only for a free one. PortDevice only works out which device a port number stands for, from the environment, a per-user value or a default, and does not open the device. The extra device text is not displayed, because NamesOf reads only the name. I accept that lookup in exchange for having one entry type.

PlanRadioSearch looks like a ready-made alternative, since it returns ports to try and skipped ports in one structure. It does not fit, because it opens and closes each present port once more. This loop deliberately relies on the last probe recorded in the buttons, and the question warns that opening a port can reset other devices. It would probably also bypass the probe and presence functions that tests pass to the constructor.

Take COM1 on /dev/ttyUSB0 with its button enabled, and COM13 on /dev/ttyS0 present but disabled. Today `free` holds COM1 with its device and `skipped` holds the string "COM13". After the introductory sentence, the English question has the line "  COM1 (/dev/ttyUSB0)" and then "Skipped, in use or cannot be opened: COM13". With the new code, `skipped` holds a FindPort named COM13, NamesOf gives "COM13" for it, and the question is the same string.

If no port is skipped, `skipped.empty()` suppresses the last line just as `skipped.isEmpty()` does now. With several skipped ports, such as COM2 and COM13, NamesOf joins them as "COM2, COM13", which is the separator the inline join uses. The question still goes to ShowMessage with the same icon and the same Ok and Cancel buttons, and any answer other than Ok still returns before the search starts.

The result part needs more care. FindOutcome has the three values Found, NotFound and Cancelled, so the present final else branch handles Cancelled only. I turn that branch into an early return that clears the label. What follows concerns a finished search: a found radio checks its button, and then the label receives ResultText for either remaining outcome.

It would be shorter to let ResultText return an empty string for Cancelled and always call setText. I keep the explicit `clear()` because a QLabel that has been cleared is not quite the same as one holding an empty text, and its size hint can differ. This is meant to be a pure refactor, so the layout after a cancelled search should not depend on that detail. The early return also states the case plainly.

For a report of Found with COM3 on /dev/ttyUSB2, the present code reads port 3 from the name, checks that button and shows "Radio found on COM3 (/dev/ttyUSB2).". The new code does the same in the same order, and the selection is still not stored until OK. For NotFound with COM1 and COM3 tried, both versions show "No radio answered on COM1, COM3.". By then the search flag is reset and the button is enabled again, so the early return skips no cleanup.

Since the outcome should be identical, the existing dialog tests ought to pass untouched. The useful checks are the full question text with one free and one skipped port, the same question without the skipped line, and the label after each of the three outcomes. A found port should also be the selected one, while a cancelled search should leave the earlier selection alone and the label empty. Running the question and the result once in Chinese would guard the moved literals.

@@ -31,6 +31,10 @@
 namespace radio {
 namespace {
 
+QString DisplayName(int port) {
+  return QString::fromStdString(PortDisplayName(port));
+}
+
 QString PortText(const FindPort& port) {
   return QString::fromStdString(port.name + " (" + port.device + ")");
 }
@@ -39,6 +43,29 @@
   QStringList names;
   for (const FindPort& p : ports) names << QString::fromStdString(p.name);
   return names.join(", ");
+}
+
+// The question before a search: the ports in the order they are tried, then the present ones it
+// leaves out.
+QString SearchQuestion(const std::vector<FindPort>& toTry, const std::vector<FindPort>& skipped) {
+  QString text = App().Tr(
+      "Find Radio tries these ports one after another; opening a port can "
+      "reset some other devices:",
+      "查找对讲机将依次尝试以下端口；打开端口可能会使其他设备复位：");
+  for (const FindPort& p : toTry) text += "\n  " + PortText(p);
+  if (!skipped.empty())
+    text +=
+        "\n" + App()
+                   .Tr("Skipped, in use or cannot be opened: %1", "跳过（正在使用或无法打开）：%1")
+                   .arg(NamesOf(skipped));
+  return text;
+}
+
+// What a search that was not cancelled came to.
+QString ResultText(const FindReport& report) {
+  if (report.outcome == FindOutcome::Found)
+    return App().Tr("Radio found on %1.", "在 %1 上找到对讲机。").arg(PortText(report.found));
+  return App().Tr("No radio answered on %1.", "%1 上没有对讲机响应。").arg(NamesOf(report.tried));
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   group_ = new QButtonGroup(this);
   group_->setExclusive(true);
   for (int n = kFirstPort; n <= kLastPort; ++n) {
-    auto* button = new QRadioButton(QString::fromStdString(PortDisplayName(n)), box);
+    auto* button = new QRadioButton(DisplayName(n), box);
     // Example: COM1 gets id 1007 and COM16 gets 1022; with four buttons per row, COM5 starts the
     // second row.
     const int id = kFirstButtonId + n - 1;
@@ -139,7 +166,7 @@
 void CPortSettingDlg::ShowPresence() {
   QStringList names;
   for (int n = kFirstPort; n <= kLastPort; ++n)
-    if (present_[n]) names << QString::fromStdString(PortDisplayName(n));
+    if (present_[n]) names << DisplayName(n);
   presenceLabel_->setText(
       names.isEmpty() ? App().Tr("No serial port is present now.", "当前没有串口。")
                       : App().Tr("Present now: %1", "当前存在的端口：%1").arg(names.join(", ")));
@@ -149,32 +176,20 @@
   // A second click while a search runs does nothing.
   if (searching_) return;
   std::vector<FindPort> free;
-  QStringList skipped;
+  std::vector<FindPort> skipped;
   for (int n = kFirstPort; n <= kLastPort; ++n) {
     if (!present_[n]) continue;
     // Whether a port is free comes from its button's last probe; no port is opened again here.
-    if (PortButton(n)->isEnabled())
-      free.push_back({PortDisplayName(n), PortDevice(n).toStdString()});
-    else
-      skipped << QString::fromStdString(PortDisplayName(n));
+    auto& ports = PortButton(n)->isEnabled() ? free : skipped;
+    ports.push_back({PortDisplayName(n), PortDevice(n).toStdString()});
   }
   const std::vector<FindPort> toTry = UsbSerialFirst(std::move(free));
   if (toTry.empty()) {
     findLabel_->setText(App().Tr("No free serial port is present.", "没有可用的串口。"));
     return;
   }
-  QString text = App().Tr(
-      "Find Radio tries these ports one after another; opening a port can "
-      "reset some other devices:",
-      "查找对讲机将依次尝试以下端口；打开端口可能会使其他设备复位：");
-  for (const FindPort& p : toTry) text += "\n  " + PortText(p);
-  if (!skipped.isEmpty())
-    text +=
-        "\n" + App()
-                   .Tr("Skipped, in use or cannot be opened: %1", "跳过（正在使用或无法打开）：%1")
-                   .arg(skipped.join(", "));
-  if (ShowMessage(this, text, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel) !=
-      QMessageBox::Ok)
+  if (ShowMessage(this, SearchQuestion(toTry, skipped), QMessageBox::Question,
+                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
     return;
 
   searching_ = true;
@@ -201,20 +216,17 @@
       RadioImage{}, lang);
   searching_ = false;
   findButton_->setEnabled(true);
+  if (report->outcome == FindOutcome::Cancelled) {
+    findLabel_->clear();
+    return;
+  }
   // Example: a radio found on COM3 reads as port 3 and checks that button.
   if (report->outcome == FindOutcome::Found) {
     // Selected only: nothing is stored until OK.
     const auto n = PortNumberOfName(report->found.name);
     if (n) PortButton(*n)->setChecked(true);
-    findLabel_->setText(
-        App().Tr("Radio found on %1.", "在 %1 上找到对讲机。").arg(PortText(report->found)));
-  } else if (report->outcome == FindOutcome::NotFound) {
-    findLabel_->setText(
-        App().Tr("No radio answered on %1.", "%1 上没有对讲机响应。").arg(NamesOf(report->tried)));
-  } else {
-    // Any other outcome clears the label.
-    findLabel_->clear();
-  }
+  }
+  findLabel_->setText(ResultText(*report));
 }
 
 QRadioButton* CPortSettingDlg::PortButton(int port) const {
